The AAC packetizer states the AAC-hbr AU header layout several times over. The 13-bit size limit, the packed header bytes, the error text and the `sizelength`/`indexlength`/`indexdeltalength` parameters of the fmtp line each carry their own literals, and nothing ties them together. If one of them is changed alone, the SDP describes packets other than those that are sent, and receivers misread the stream. Please make the field widths a single definition that the size check, the header bytes, the error text and the fmtp line all follow. Packets, SDP text, error code and log message must stay exactly as they are.

The AU header layout of this payload format has two readers: the code that builds the packets, and the receiver, which learns the layout from the fmtp line. Today `packetize` and `fmtp` each describe it independently. `packetize` rejects sizes from `1u << 13` upwards, then writes `0x00, 0x10` for the AU-headers length and splits the size with `>> 5`, `& 0x1F` and `<< 3`. `fmtp` spells out `sizelength=13;indexlength=3;indexdeltalength=3` in a string literal, and the error text says "13-bit" once more.

The output is correct, but the relation between these values is hidden. The `0x10` is 16, the sum of a 13-bit size and a 3-bit index. The shift by 5 and the mask `0x1F` come from the same two widths, after the header has been split across two bytes. A maintainer has to work that out again before touching any of them, and the compiler says nothing if only one is changed. A disagreement would not fail on the sending side: the packets would go out, and a receiver that trusts the SDP would cut the AU header at the wrong bit.

I therefore name the widths once as `kSizeLength`, `kIndexLength` and `kIndexDeltaLength`, and derive the rest from them: `kAuHeaderBits` is the sum of the first two, and `kMaxAuSize` is the largest value that fits in `kSizeLength` bits. A small function, `au_header_section`, builds the four bytes with two `MX_WB16` calls. The size shifted left by `kIndexLength` leaves the index as zero in the low bits, which is how the layout is defined, so the byte-splitting arithmetic disappears.

An access unit of 300 bytes shows that the bytes agree. The present expressions give `300 >> 5`, which is 9, and `(300 & 0x1F) << 3`, which is 0x60, so the header is 00 10 09 60. With the new function, 16 is written as 00 10, and `300 << 3` is 2400, or 0x0960, which gives the same four bytes. At the upper end, 8191 gives FF F8 for the size word both ways, because `8191 << 3` is 0xFFF8 and still fits in 16 bits.

The size check changes form but not meaning. `data.size() >= (1u << 13)` rejects 8192 and above, and `data.size() > kMaxAuSize` rejects anything over 8191, which is the same set. The error stays `MXERROR(EINVAL)`, and the message prints `kSizeLength` through `%d`, so it still reads "13-bit AU size". An empty access unit still gets a header with size 0, and the payload room per fragment is still `max_payload_` minus 4, now taken from `head.size()`.

Writing the header as one 16-bit word is only right while the two widths add up to 16, so I put a `static_assert` next to the constants. If somebody later tries widths of 6 and 2, the build stops instead of producing a header of the wrong length. A general bit writer would lift that restriction, but this packetizer writes a single mode and has no use for one. Moving the constants into `rtpenc_internal.h` would also expose them to the H.264 packetizer, which has no AU headers, so they stay local to this file.

`kIndexDeltaLength` is a special case: it is announced but has no effect on the bytes, because the delta field belongs to the second and later AU headers of a packet, and the header section built here holds one. I still keep it with the other two, since all three are parameters of the same mode, and a comment says why only `fmtp` uses it. `fmtp` now joins the three numbers with `std::to_string`, which gives the same text as the literal. That matters because the SDP code in `rtpenc.cpp` takes this string for the media description.

A test should pin down the output rather than the constants. I would check the four header bytes for a 300-byte unit and an 8191-byte unit, the `MXERROR(EINVAL)` result for 8192 bytes, and the fmtp parameters as a complete literal string. A unit larger than one packet is also worth covering, since each fragment has to repeat the header with the whole size.

@@ -5,15 +5,41 @@
 // the whole size, and the marker bit is set on the last one.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "libmxformat/rtp/rtpenc_internal.h"
+#include "libmxutil/common.h"
 #include "libmxutil/error.h"
 #include "libmxutil/log.h"
 
 namespace kv::rtp {
 namespace {
+
+// Widths in bits of the AU header fields in mode AAC-hbr. The packets and the
+// fmtp line both follow them, so that the SDP describes what is sent. The
+// index delta belongs to the second and later headers of a packet; with one
+// access unit per packet it is announced but not written.
+constexpr int kSizeLength = 13;
+constexpr int kIndexLength = 3;
+constexpr int kIndexDeltaLength = 3;
+
+constexpr int kAuHeaderBits = kSizeLength + kIndexLength;
+static_assert(kAuHeaderBits == 16, "the AU header is written as one 16-bit word");
+
+// The largest access unit whose size fits the AU header.
+constexpr size_t kMaxAuSize = (size_t{1} << kSizeLength) - 1;
+
+// The AU-headers length in bits, then the header of one access unit of
+// au_size bytes (at most kMaxAuSize) with index 0.
+std::array<uint8_t, 4> au_header_section(size_t au_size)
+{
+    std::array<uint8_t, 4> head{};
+    MX_WB16(head.data(), kAuHeaderBits);
+    MX_WB16(head.data() + 2, static_cast<unsigned>(au_size) << kIndexLength);
+    return head;
+}
 
 class Mpeg4GenericPacketizer final : public Packetizer {
 public:
@@ -24,13 +50,13 @@
 
     int packetize(std::span<const uint8_t> data, uint32_t timestamp, std::vector<uint8_t> &out) override
     {
-        if (data.size() >= (1u << 13)) {
-            mx_log(log_ctx_, MX_LOG_ERROR, "AAC frame of %zu bytes is too large for a 13-bit AU size\n", data.size());
+        if (data.size() > kMaxAuSize) {
+            mx_log(log_ctx_, MX_LOG_ERROR, "AAC frame of %zu bytes is too large for a %d-bit AU size\n", data.size(),
+                   kSizeLength);
             return MXERROR(EINVAL);
         }
-        const uint8_t head[4] = {0x00, 0x10, static_cast<uint8_t>(data.size() >> 5),
-                                 static_cast<uint8_t>((data.size() & 0x1F) << 3)};
-        const size_t chunk = static_cast<size_t>(max_payload_) - sizeof head;
+        const std::array<uint8_t, 4> head = au_header_section(data.size());
+        const size_t chunk = static_cast<size_t>(max_payload_) - head.size();
         do {
             const size_t n = std::min(chunk, data.size());
             emit(out, timestamp, n == data.size(), head, data.first(n));
@@ -47,7 +73,10 @@
 
     std::string fmtp(const StreamParams &params) const override
     {
-        std::string f = "profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3";
+        std::string f = "profile-level-id=1;mode=AAC-hbr";
+        f += ";sizelength=" + std::to_string(kSizeLength);
+        f += ";indexlength=" + std::to_string(kIndexLength);
+        f += ";indexdeltalength=" + std::to_string(kIndexDeltaLength);
         if (!params.extradata.empty()) {
             f += ";config=";
             for (uint8_t b : params.extradata) {
